The painting test for the checkerboard brush compares only five pixels, all in the middle of cells. A board shifted by a few pixels, or with a misplaced cell border, still passes. That test also fills from an unmoved origin, so it does not show that the pattern follows a translated painter or a changed brush origin. In the test with exchanged colours, two tiles are sampled at one pixel, and the larger one only by its width. Please check the whole board in these places, and cover a moved origin, because a misaligned pattern is plainly visible behind translucent colours.

paintsFromThePaintersOrigin fills a 40 by 40 image with CheckerboardBrush(10) and then samples (5, 5), (15, 5), (25, 5), (35, 35) and (35, 25). Each of those coordinates lies exactly five pixels past a cell border, so every sample sits in the middle of a cell. The test therefore proves the order of the colours and the repeat after 20 pixels, but it says little about where the borders are.

A concrete case shows the weakness. Suppose the pattern is painted four pixels too far to the right and four too far down. The sample at (5, 5) then reads the tile at (1, 1), which is still light grey, and (15, 5) reads (11, 1), which is still dark grey. The other three samples also stay inside their cells, so the present comparisons accept a board that is visibly misplaced.

The test name promises the painter's origin, yet the QPainter is used as constructed: there is no translate() and no setBrushOrigin() before fillRect(). The pattern would look the same if it were tied to the corner of the image. For a brush that is painted under colours which are not fully opaque, alignment matters as soon as a control paints with a translated painter, so this deserves a case of its own.

The test with exchanged colours has a similar gap. It reads one pixel from the exchanged tile and one from the first, both at (0, 0), and for the larger tile it compares only the width with 10. A tile that is correct at its top left corner but wrong in another cell would pass there.

More hand-picked samples would narrow the gap, but each new cell size or offset would need its own set of coordinates, and a reader would have to work out what each one proves. The rule is short: a cell whose column and row add up to an even number has the second colour, and any other cell has the first. I prefer to write that rule once in a small function, firstWrongPixel, that walks an image and returns the position of the first pixel that breaks it. When the whole image is right, it returns (-1, -1), which I name noPixel. Comparing the result with QCOMPARE means that a failure prints a coordinate, which a bare boolean would not do.

The expected colours and the cell size are passed in explicitly and are not read from the brush through colour1(), colour2() and cellSize(). If the expectation came from the brush under test, a brush that stored its colours wrongly could agree with itself. The existing samples stay, because they state the intended colours in a form that can be read at a glance.

Moving the origin brings in one arithmetic trap. With the origin at (7, 3) and a cell size of 10, the pixel (5, 5) lies in the column to the left of the origin. Dividing 5 - 7 by 10 in C++ rounds towards zero and gives column 0, so the rule would expect light grey. Adding a period of 20 first gives 18 / 10 = 1 for the column and 22 / 10 = 2 for the row. The sum is odd, so the expected colour is dark grey, which is correct. A single period is enough as long as neither origin coordinate is negative or larger than two cells, and the comment on the function states that limit.

The moved origin gets a data-driven test with three rows: a translation of (7, 3), a brush origin of (7, 3), and both together with (7, 3) and (4, 9). QPainter applies the brush origin in its logical coordinates, so under a plain translation the two offsets add up, and the last row expects the board to start at (11, 12). That stays within the limit of 20. The x and y offsets differ in every row, so swapping the axes would not go unnoticed. The filled rectangle has to be moved back by the translation; otherwise a strip at the left and top would stay unpainted and the image would hold uninitialised pixels there.

An image without pixels would satisfy the rule trivially, since the loops would never run. For the painted images this cannot matter, because the test creates them at 40 by 40. For the tiles I compare the full size first: 8 by 8 for a cell size of 4, and 10 by 10 for a cell size of 5. The latter also covers the height of the larger tile, which the width comparison leaves open.

The brush itself needs no change, and its header already describes a tile of two-by-two cells, which is what these sizes and the rule rest on. The brushes in the new test are temporaries inside the fillRect() call, as in the existing painting test, so they are gone before the function returns and hold no tile afterwards. All offsets are whole pixels and the painter is neither scaled nor rotated, so no interpolation is involved and exact colour comparison is appropriate.

@@ -12,6 +12,30 @@
 
 #include <memory>
 
+// What firstWrongPixel() returns for an image without a wrong pixel.
+static const QPoint noPixel(-1, -1);
+
+// Looks, row by row, for a pixel that does not belong to a checkerboard laid out from the origin,
+// where the cell to the right of and below the origin has the second colour. Each coordinate of
+// the origin must lie between zero and two cells.
+static QPoint firstWrongPixel(const QImage &image, const QColor &colour1, const QColor &colour2,
+                              int cellSize, const QPoint &origin = QPoint(0, 0))
+{
+    const int period = 2 * cellSize;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The added period keeps the dividend positive left of and above the origin, where
+            // the division would otherwise round towards zero and give the wrong cell.
+            const int column = (x + period - origin.x()) / cellSize;
+            const int row = (y + period - origin.y()) / cellSize;
+            const QColor &expected = (column + row) % 2 == 0 ? colour2 : colour1;
+            if (image.pixel(x, y) != expected.rgb())
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
+
 class tst_CheckerboardBrush : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,8 @@
     void copiesKeepTheTile();
     void assignmentMovesTheReference();
     void paintsFromThePaintersOrigin();
+    void followsAMovedOrigin_data();
+    void followsAMovedOrigin();
 };
 
 void tst_CheckerboardBrush::cleanup()
@@ -82,6 +108,13 @@
         QCOMPARE(exchanged.texture().toImage().pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(first.texture().toImage().pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(larger.texture().width(), 10);
+        // The sizes come first, because an empty image would have no wrong pixel either.
+        QCOMPARE(first.texture().size(), QSize(8, 8));
+        QCOMPARE(exchanged.texture().size(), QSize(8, 8));
+        QCOMPARE(larger.texture().size(), QSize(10, 10));
+        QCOMPARE(firstWrongPixel(first.texture().toImage(), Qt::red, Qt::blue, 4), noPixel);
+        QCOMPARE(firstWrongPixel(exchanged.texture().toImage(), Qt::blue, Qt::red, 4), noPixel);
+        QCOMPARE(firstWrongPixel(larger.texture().toImage(), Qt::red, Qt::blue, 5), noPixel);
     }
     QCOMPARE(CheckerboardBrush::tileCount(), 1);
 }
@@ -122,6 +155,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), CheckerboardBrush(10));
     painter.end();
+    QCOMPARE(firstWrongPixel(image, QColor(128, 128, 128), QColor(192, 192, 192), 10), noPixel);
     QCOMPARE(image.pixel(5, 5), qRgb(192, 192, 192));
     QCOMPARE(image.pixel(15, 5), qRgb(128, 128, 128));
     // The tile is 20 wide, so x = 25 repeats x = 5.
@@ -130,5 +164,31 @@
     QCOMPARE(image.pixel(35, 25), qRgb(128, 128, 128));
 }
 
+void tst_CheckerboardBrush::followsAMovedOrigin_data()
+{
+    QTest::addColumn<QPoint>("translation");
+    QTest::addColumn<QPoint>("brushOrigin");
+
+    QTest::newRow("translated painter") << QPoint(7, 3) << QPoint(0, 0);
+    QTest::newRow("brush origin") << QPoint(0, 0) << QPoint(7, 3);
+    QTest::newRow("both") << QPoint(7, 3) << QPoint(4, 9);
+}
+
+void tst_CheckerboardBrush::followsAMovedOrigin()
+{
+    QFETCH(QPoint, translation);
+    QFETCH(QPoint, brushOrigin);
+    QImage image(40, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(translation);
+    painter.setBrushOrigin(brushOrigin);
+    // Moved back by the translation, so that the fill still covers the whole image.
+    painter.fillRect(image.rect().translated(-translation), CheckerboardBrush(10));
+    painter.end();
+    QCOMPARE(firstWrongPixel(image, QColor(128, 128, 128), QColor(192, 192, 192), 10,
+                             translation + brushOrigin),
+             noPixel);
+}
+
 QTEST_MAIN(tst_CheckerboardBrush)
 #include "tst_checkerboardbrush.moc"
